The typed reads of the text reader fuzz target pass only valid arguments, so the documented refusal of null arguments is never tried in the middle of a damaged body. Some inputs should make such calls, and a wrong answer should count as a finding.

TypedReads takes the read from the low four bits of a plan byte and, for RegisterObject, the object from the top two. Bits 4 and 5 select nothing. The calls it makes pass real names and real targets, so the fuzzer only varies the plan bytes and the body. The reader's interface also promises something about bad arguments: a null name, value, elements or members gives false with 0xc and reads nothing. That promise matters most between other reads, when earlier steps have already moved the cursor or failed, and this target is well placed to reach those states.

I use the two idle bits to choose a refused call that runs in front of the normal read. Value 0 means no such call. The other three values stand for a null name, a null elements pointer and a null member table, which go through a single value, an array and a structure definition. Replacing some of the sixteen reads instead would cost coverage and change what existing plan bytes select. Spending another input byte would shift the body of every saved input.

The result has to be checked, because a call that wrongly succeeds, or reports another code, need not crash by itself. I therefore abort unless the call returns false and the error is 0xc, which makes a broken promise a finding. The check covers only the result and the code. That nothing was read is not compared directly; the reads that follow merely continue from wherever the reader stands.

Plan byte 0x85 has both bits clear, so it still registers objects[2] and nothing else. Today 0x10 does the same as 0x00, a ReadInt32 of "A"; afterwards it first calls ReadInt32 with a null name, expects 0xc, and then does the same read of "A". Likewise 0x38 first tries ReadStructDef with null members and then reads the definition "D". Saved inputs keep their layout and their sequence of normal reads.

@@ -5,6 +5,7 @@
 #include "kdqfile/KDQFileReader.h"
 #include "support/KDQWalk.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -30,8 +31,24 @@
     return new CKDQFileReader(stream, *folder, false, nullptr, 0, error);
 }
 
-// The low four bits of a plan byte pick the read and the top two the object to register: 0x85
-// gives case 5 with objects[2]. A failed read does not stop the later steps.
+// A call with a null argument, which the reader must refuse with 0xc wherever the body stands. Any
+// other answer is a finding; kind 0 makes no call.
+void RefusedCall(CKDQFileReader& r, int kind) {
+    int32_t e = 0, n = 0;
+    bool done;
+    switch (kind) {
+    case 1: done = r.ReadInt32(nullptr, &n, &e); break;
+    case 2: done = r.ReadDoubleArray(u"A", &n, nullptr, &e); break;
+    case 3: done = r.ReadStructDef(u"D", nullptr, &e); break;
+    default: return;
+    }
+    if (done || e != 0xc)
+        std::abort();
+}
+
+// The low four bits of a plan byte pick the read, the next two a refused call in front of it and
+// the top two the object to register: 0x85 gives case 5 with objects[2] and no refused call. A
+// failed read does not stop the later steps.
 void TypedReads(CKDQFileReader& r, const uint8_t* plan, int steps) {
     int32_t e, n;
     void* p;
@@ -41,6 +58,7 @@
     alignas(8) uint8_t scratch[128];
     static int objects[4];
     for (int i = 0; i < steps; ++i) {
+        RefusedCall(r, (plan[i] >> 4) & 3);
         switch (plan[i] % 16) {
         case 0: r.ReadInt32(u"A", reinterpret_cast<int32_t*>(scratch), &e); break;
         case 1: r.ReadDoubleArray(u"A", &n, reinterpret_cast<double**>(&p), &e); break;
